Loading the file plug-in caps every single FFmpeg allocation at 320 MB for the whole process. A program that also uses FFmpeg for its own work, with larger blocks, has those allocations refused from then on, and whoever runs it cannot configure a higher cap. Let the environment variable SARNET_FILES_MAX_ALLOC_MB raise the cap, as a whole number of megabytes from 320 to 2047. With the variable unset or empty, the cap stays at 320 MB. Any other value should also leave 320 MB in force, with a warning through FFmpeg's log that states the accepted range.

When the version matches, sarnet_files_entry does two things to FFmpeg's global state. It lowers the log level, but only if the level is still AV_LOG_INFO, so a program that chose another level keeps it. It then calls av_max_alloc with 320 << 20, which is 335544320 bytes, and here it makes no exception. The comment gives a good reason for the cap: FFmpeg clears as much memory as a header claims, which takes seconds at two gigabytes. The same comment admits that the cap applies to the whole process.

That last point is the problem. A program that shares libavutil with the plug-in and asks it for a 500 MB block is refused once the plug-in is loaded. Calling av_max_alloc early in the program does not help, because the plug-in is loaded only when the first file is named and then overwrites the value. I cannot treat the cap like the log level either: libavutil has a getter for the level, but av_max_alloc only sets, so the entry function has no way to learn that the program chose a limit of its own.

The choice therefore has to reach the entry function from outside. Its only parameter is the version, and a second parameter would change what the library and the plug-in agree on, which is too much for a setting that few programs need. An environment variable needs no change to that agreement and is also open to someone who runs a program without building it. I name it SARNET_FILES_MAX_ALLOC_MB and count in megabytes, since the present value is already written as 320 shifted by 20.

The variable should only raise the cap. The comment promises that our largest picture fits in 320 MB, and a smaller value would break that promise with decoding failures that are hard to explain. At the top I stop at 2047, because 2047 << 20 is 2146435072, just under the INT_MAX that FFmpeg uses by default, and it still fits a 32-bit std::size_t. The price of a higher cap is that a header with a false claim can cost more time again, so the comment beside the call should say so.

For parsing I use std::from_chars on the whole text and require that it stops at the end. With 1024 the cap becomes 1073741824 bytes, where today the variable has no effect and the cap is 335544320. With 512MB the digits parse, but the rest of the text does not, so the value is rejected and the cap stays at 335544320. The same happens to 100, 4096, a negative number, and a number too large for std::size_t. An empty value counts as unset, because that is how a shell user commonly switches a variable off.

Ignoring a bad value silently would leave the user wondering why the allocations still fail, so I report it with av_log at AV_LOG_WARNING. The order matters here: the entry function sets the level to AV_LOG_FATAL when it finds the default, and that would hide the warning. I therefore read the variable before the level is touched. A program that has already chosen a quieter level than warnings does not see the message, which respects its choice. Refusing to load the plug-in would be too harsh, since a mistyped tuning value would then make every media file unusable.

A test should pin down the boundaries: 320 and 2047 are accepted, 319 and 2048 fall back to 320 with a warning, and unset and empty give 320 without one. The effect can be observed by calling av_malloc for a block between the two caps after loading the plug-in, provided that the test links the same libavutil. The variable has to be set before the entry function is called, and no other thread should change the environment meanwhile, because std::getenv is not safe against that. The readers and writers that the plug-in returns need no change.

@@ -1,8 +1,13 @@
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "files/audio_file_reader.h"
 #include "files/file_writers.h"
@@ -19,6 +24,29 @@
   if (object->open()) return object;
   error = object->error();
   return nullptr;
+}
+
+// The largest block that FFmpeg may allocate, in megabytes. Our largest picture fits in the
+// default; the maximum is about what FFmpeg allows by itself.
+constexpr std::size_t kDefaultBlock = 320;
+constexpr std::size_t kMaxBlock = 2047;
+// Environment variable that raises the default, for programs with larger uses of FFmpeg.
+constexpr const char* kBlockVariable = "SARNET_FILES_MAX_ALLOC_MB";
+
+// The limit from the environment, or the default when there is none or it is unusable.
+std::size_t largest_block() {
+  const char* const text = std::getenv(kBlockVariable);
+  if (!text || !*text) return kDefaultBlock;
+  const char* const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [rest, failure] = std::from_chars(text, end, megabytes);
+  if (failure == std::errc{} && rest == end && megabytes >= kDefaultBlock &&
+      megabytes <= kMaxBlock) {
+    return megabytes;
+  }
+  av_log(nullptr, AV_LOG_WARNING, "%s='%s' is not a whole number from %zu to %zu; using %zu\n",
+         kBlockVariable, text, kDefaultBlock, kMaxBlock, kDefaultBlock);
+  return kDefaultBlock;
 }
 
 class FfmpegPlugin final : public FilePlugin {
@@ -54,11 +82,14 @@
 extern "C" __attribute__((visibility("default"))) const sarnet::FilePlugin* sarnet_files_entry(
     int version) {
   if (version != sarnet::kFilePluginVersion) return nullptr;
+  // Read first: the log level set below would hide the warning about an unusable value.
+  const std::size_t megabytes = sarnet::largest_block();
   // Failures are returned as error texts; a program that chose another level keeps it.
   if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_FATAL);
   // FFmpeg clears as much memory as a header claims before it reads on: seconds for the two
-  // gigabytes that it allows. Our largest picture fits. Applies to the whole process.
-  av_max_alloc(std::size_t{320} << 20);
+  // gigabytes that it allows. Applies to the whole process, and FFmpeg does not tell whether the
+  // program chose a limit, so the environment may raise ours, at the cost of such delays.
+  av_max_alloc(megabytes << 20);
   static const sarnet::FfmpegPlugin plugin;
   return &plugin;
 }
